Reading the trunking board replaces the image's trunking text, and writing to the board can store the typed access code in the image, but neither change gets its own Undo step. The next Undo can then take board data back along with an unrelated edit. Each such change should be one Undo step named after the transfer dialog's title, and a transfer that leaves the text alone should add none.

After a board read or write, the present code compares boardText(image) with the text saved in before and, when they differ, only emits dataChanged. That signal tells open windows to reload their fields. It is not the call that makes an undo step: AppContext has recordEdit for that, and the history turns everything that differs from its last recorded state into one step. So the new trunking text stays in the image unrecorded until something else calls recordEdit. I infer that no dataChanged listener and no code in the main frame records it; that still has to be checked, although a second recordEdit on an unchanged image makes no step.

Suppose the first trunking character is 'F', a board read makes it '1', and the user then changes the Time Out Timer. Under the present lines the history gets a single step, labelled for the timer, whose earlier state is the image from before the read. Undo therefore puts back the old timer value and also turns '1' back into 'F'. Under the new lines the read makes its own step first, so the first Undo restores only the timer and the second one restores 'F'. If the board returns exactly the text the image already holds, boardText equals before, and there is neither a step nor a dataChanged signal, as today.

I put the comparison, the recording and the signal into one helper, because both commands end with the same condition and must stay in step. Resetting the history, as a radio read does, would be wrong here: a board read replaces only the trunking text, so the earlier edits are still worth undoing. The label comes from CTransferDlg::textsFor(kind).title through ctx.text. This matches the convention that a step is named by a field's label or a window's title, and it needs no new language text. Because it is an ordinary language text, it can probably also be translated when the language changes.

The order inside the helper matters. The step is recorded before dataChanged is emitted, so a listener that commits something while it reloads cannot absorb the board data into a step with its own label. The helper looks at the bytes and not at the transfer result, which keeps the existing rule: a restored text after a failed read makes no step, while a write that stores the access code and then fails does make one, because the image really has changed. Undoing a write step changes only the image; the board keeps what it received.

A test should read different board data, check that undoCount() grows by one and that undoLabel() is the dialog's title, then make another edit and undo twice to see the two changes come back separately. It should also check that a cancelled read and a read of identical data leave undoCount() alone, and that a write storing a new access code adds exactly one step.

@@ -44,6 +44,18 @@
     std::copy(text.begin(), text.end(), image.bytes().begin() + layout::kTrunkData);
 }
 
+// Ends a board transfer: when the trunking text differs from `before`, the change becomes one
+// undo step named by the transfer dialog's title, and open windows are told to reload. Comparing
+// bytes rather than the result means a restored or identical text makes no step and sends no
+// change signal.
+void commitBoardText(AppContext& ctx, TransferKind kind, const std::vector<uint8_t>& before) {
+    if (boardText(ctx.data().image) == before) return;
+    // Recorded before the signal, so that nothing a window commits while it reloads takes the
+    // board's data into a step of its own.
+    ctx.recordEdit(ctx.text(CTransferDlg::textsFor(kind).title));
+    emit ctx.dataChanged();
+}
+
 } // namespace
 
 void runReadFromTrunkingBoard(FrameHost& host) {
@@ -67,9 +79,7 @@
     if (result)
         recordTransfer(ctx, host.mainWindow(), history::kTrunkRead, *result,
                        *result == kTransferOk ? &ctx.data() : nullptr, {}, false);
-    // Comparing bytes rather than the result means a restored or identical text sends no change
-    // signal.
-    if (boardText(image) != before) emit ctx.dataChanged();
+    commitBoardText(ctx, TransferKind::ReadBoard, before);
 }
 
 void runWriteToTrunkingBoard(FrameHost& host) {
@@ -87,8 +97,8 @@
     if (result)
         recordTransfer(ctx, host.mainWindow(), history::kTrunkWrite, *result, &ctx.data(),
                        ctx.currentFileName(), false);
-    // The access code typed may now be stored in the data.
-    if (boardText(image) != before) emit ctx.dataChanged();
+    // The access code typed may now be stored in the data, even when the write itself failed.
+    commitBoardText(ctx, TransferKind::WriteBoard, before);
 }
 
 void runTrunkingAlignment(FrameHost& host) {
